The partition table is filled in by hand, and nothing notices when its rows contradict each other. A missing row, a range or count used by two rows, creators without a rank, or a repeated or skipped rank all compile cleanly today. The mistake then only surfaces in the partition window, as a wrong count, files made anew in an uncertain order, or access through a null range. We want the build to fail with a readable message when the table has such a mistake. The present table, and what the window gets from it, must stay as they are.

The table kMembers ties each partition size to its range, control names, count, creators and rank, and the rows are written positionally. A row such as the one for objNumPlu ends in nullptr, true, a creator pair and 7, so the meaning of each value depends entirely on its place. The compiler checks the types, but nothing checks that the values make sense together or that two rows do not claim the same thing. As kMembers is only const, the file also gives no guarantee that its contents can be examined during compilation.

The partition window trusts these rows completely. It reaches each range through gVEKCassaConfig.*PartitionMembers()[i].range, builds control names from table, and orders the rows to be made anew by comparing recreateRank with a plain less-than. A null range is therefore undefined behaviour, and two equal ranks leave the order of their files to whatever the sort does with ties. A range that appears twice means that one size is shown and stored under two rows, while another size is probably left out.

Take the simplest slip first: the objNumPlu row is dropped during a merge. The array type still says kPartitionMembers, which is 16, so fifteen initialisers are accepted and the last element is filled with defaults: an empty name, an empty table, a null range and a recreateRank of -1. Today that compiles, and index 15 hands the window a null member pointer. With the new checks, RowIsWhole returns false for that element because its range is nullptr, RowsAgree returns false in turn, and the first static_assert stops the build.

The second example is a typing error in a rank, say 17 instead of 7 in the objNumPlu row. Today this also compiles, and the files for that row silently move to the end of the order. Under the new code, RanksAreGapless counts the other rows with a lower non-negative rank. With sixteen rows that count is at most 15, so it cannot equal 17, and the second static_assert fails. With the correct 7, the count has to be exactly seven, which holds when the lower ranks are 0 to 6, each used once.

I choose compile-time checks over a test at start-up or inside PartitionMembers. Every value in the table is a constant: string literals, pointers to members, addresses of global counts and addresses of functions. The table can therefore become constexpr with the same contents, and a mistake is found before the program exists. A run-time check would need some way to report the failure to a user who cannot repair it, and it would repeat its work for an answer that never changes. Sorting the rows by rank and dropping the number is not an option either, because the row order is also the order of the controls and of the keys written.

A few rules need care so that they do not reject legitimate rows. objNumRigheDiff and objNumRigheStorico set no count and have no creators, so a null count may repeat and a rank of -1 may repeat; RowsDiffer only compares counts that are not null and ranks that are not negative. A row may not name a 16-bit count and set pluCount as well, since the header describes the PLU count as taking the place of the other. A row has a rank exactly when at least one of its two creators is set, so a second creator without a first still demands a rank.

RanksAreGapless alone would let two rows with rank 0 through, as neither has a lower one before it. That is why the tie is caught in RowsDiffer, and the two assertions together guarantee ranks from 0 upwards without gap or repeat. They do not prove that the rows follow the order of the capability record, nor that operators come first and customers last; the comments still carry those two rules.

Callers keep the same array type, and the row values are untouched, so the window should behave as before. The assertions themselves pin the consistency rules on every build. An ordinary test could usefully add the part they leave out, by comparing the order of the range pointers with the order of the members in VEKCassaConfig. The only other needs are cstddef for std::size_t in the new loops and a sentence in the opening comment, so that a maintainer who adds a row knows why the build may refuse it.

@@ -2,9 +2,12 @@
  * Holds the table that ties each partition size to its range in the capability record, its control
  * names, the global count it sets and the creators of its files. The partition window walks it by
  * index, so the row order is also the order of the controls and of the keys written. The two
- * functions below check a size against its count and store it there.
+ * functions below check a size against its count and store it there. The compiler checks that the rows
+ * are complete and do not contradict each other.
  */
 #include "ui/options/frmconfiguration_members.h"
+
+#include <cstddef>
 
 #include "core/tablesizes.h"
 #include "store/create_clienti.h"
@@ -17,7 +20,7 @@
 using V = VEKCassaConfig;
 
 // The files are made anew operators first and customers last.
-const std::array<frmConfigurationMember, kPartitionMembers> kMembers{{
+constexpr std::array<frmConfigurationMember, kPartitionMembers> kMembers{{
     {"objNumOutsideComments", &V::objNumOutsideComments, "OutsideComments"},
     {"objNumIcone", &V::objNumIcone, "Icone"},
     {"objNumIconeDisplay", &V::objNumIconeDisplay, "IconeDisplay"},
@@ -41,6 +44,48 @@
     {"objNumRigheStorico", &V::objNumRigheStorico, "RigheStorico"},
     {"objNumPlu", &V::objNumPlu, "Plu", nullptr, true, {CreatePLU, nullptr}, 7},
 }};
+
+// True when a row is filled in and its parts agree. A table short of a row would end in an empty one
+// with a null range.
+constexpr bool RowIsWhole(const frmConfigurationMember& member) {
+    if (member.range == nullptr || member.name.empty() || member.table.empty()) return false;
+    if (member.pluCount && member.count != nullptr) return false;
+    const bool creates = member.creators[0] != nullptr || member.creators[1] != nullptr;
+    return creates == (member.recreateRank >= 0);
+}
+
+// True when two rows share no range, name, controls, count or rank.
+constexpr bool RowsDiffer(const frmConfigurationMember& a, const frmConfigurationMember& b) {
+    if (a.range == b.range || a.name == b.name || a.table == b.table) return false;
+    if (a.count != nullptr && a.count == b.count) return false;
+    if (a.recreateRank >= 0 && a.recreateRank == b.recreateRank) return false;
+    return !(a.pluCount && b.pluCount);
+}
+
+constexpr bool RowsAgree() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (!RowIsWhole(kMembers[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!RowsDiffer(kMembers[i], kMembers[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when each rank equals the number of rows ranked before it; RowsDiffer finds the ties.
+constexpr bool RanksAreGapless() {
+    for (const frmConfigurationMember& member : kMembers) {
+        int before = 0;
+        for (const frmConfigurationMember& other : kMembers) {
+            if (other.recreateRank >= 0 && other.recreateRank < member.recreateRank) ++before;
+        }
+        if (member.recreateRank >= 0 && before != member.recreateRank) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgree(), "a row of the partition table is incomplete or repeats another row");
+static_assert(RanksAreGapless(), "the ranks of the partition table do not run from 0 without a gap");
 
 }  // namespace
 
